The code that gathers listing steps into groups does not follow the nesting of those steps. One loop, told where to stop by a parameter, collects the state groups for the three queries, passes over STATE_END and puts airports into whichever group comes last. The single-state query has to build a list just to take its one group out again, and the country steps are written out twice. Restructure the gathering so that one state group and one country group are each read in one place, from heading to end step, and shared by the queries. Completed queries must return the same statuses, groups, names and totals as today.

The reader hands out a nested sequence: a country group is COUNTRY, then its state groups, then COUNTRY_END, and a state group is STATE, its airports, then STATE_END. The present helper, gather_states, flattens this. It takes a ListingStepKind called end, loops until that kind or LISTING_END arrives, and decides for each step whether it opens a state group or belongs to the last one. Both levels share one loop, so the code has to rebuild the nesting from states.back() and a comment that promises the vector is not empty at that point.

The awkwardness shows most in query_state_airports. It wants exactly one StateGroup and already has the caller's group at hand, but gather_states only fills a vector. So it declares a local states vector, gathers into it until LISTING_END, and moves front() into group. That needs a second comment to explain why front() is safe. It also calls std::move although the file does not include the utility header itself, so the name arrives only through some other header.

The country level has the opposite problem: it has no single home. start_country copies the heading, gather_states does the middle, and the total is taken from step.count by the caller afterwards. query_country_airports and query_all_airports each spell out those three parts in the same order. A new field in CountryGroup taken from the closing step would have to be added in both places, and forgetting one would make the two queries disagree about the same country.

I want one function per group level. gather_state receives step holding the STATE heading, copies the heading into a StateGroup, appends airports while the steps are LISTING_AIRPORT, and returns with the step that stopped it. gather_country receives step holding the COUNTRY heading, copies it, calls gather_state for each LISTING_STATE, and then takes total from the step that ended its loop. Both use the same contract, heading in and end step out, so I state it once in the file comment rather than at every call.

The smaller alternative is to keep gather_states and add only a helper that wraps the country sequence. That removes the repetition between the two country queries, but it leaves the end parameter, the back() assumption and the one-element vector in the state query. I also considered a single loop that switches on every step kind and keeps pointers to the current country and state. That would serve every scope, but it needs pointers into vectors that grow, and the state query would still have no country to point to. Following the nesting with two functions avoids both difficulties.

The new loops depend on STATE_END being given after each state group, whereas the present loop passes over it. The reader's contract lists STATE_END for the every-country, one-country and one-state scopes, so this is a documented step and not a guess. After gather_state returns with STATE_END in step, the loop in gather_country calls listing_next and sees either another STATE or COUNTRY_END. Each loop continues only on the one kind it expects, so LISTING_END also stops it, and the explicit test for that kind is no longer needed.

Take a country whose two states have 3 and 2 airports. The steps are COUNTRY, STATE, three AIRPORT, STATE_END with count 3, STATE, two AIRPORT, STATE_END with count 2, and COUNTRY_END with count 5. Today gather_states ignores both STATE_END steps, stops at COUNTRY_END, and query_country_airports sets group.total to 5. With the new functions, gather_state is called twice and fills groups of 3 and 2 airports, then the country loop stops at COUNTRY_END and gather_country sets total to 5. The result is the same, and query_all_airports gets it through the same function.

Now take a state listing of two airports: STATE, two AIRPORT, STATE_END, END. Today the two airports go into states.front(), and that element is moved into group once END has arrived. Afterwards group itself receives the heading and the two airports, and reading stops at STATE_END. The final END carries nothing that StateGroup stores, so not asking for it loses nothing. The copies of reader.country and reader.state before the status test stay, because a failed query still has to return the padded codes.

Lifetimes need a look, because emplace_back returns a reference that later growth can invalidate. Each reference is passed straight into the gather call, and nothing appends to the same vector until that call has returned, so it stays valid. One difference exists only when an allocation throws midway: the caller's StateGroup may then be partly filled, where today it still holds only the codes. The country query already fills its caller's group in place, so the state query simply comes to behave like it.

Tests should compare complete results, since the steps are consumed differently but the answers must not change. The useful cases are a country with several states, checking each group's airports and the total; a state query compared with the matching group of its country query; a country without states, whose group has in_state 0; and an empty airport file, which must still give QUERY_FOUND, no groups and a total of 0. For the whole listing, the sum of the country totals should equal listing.total. No caller has to change, because the three query signatures stay as they are.

@@ -1,5 +1,9 @@
 // The listings gathered into their groups: the airports of a state, of a
 // country, and of every country, from the steps of listing_reader.h.
+//
+// The gather functions follow the nesting of the steps, one function for each
+// kind of group: each is called with the group's heading already in step, and
+// returns with the step that ends the group there.
 #include "queries/listings.h"
 
 #include <cstring>
@@ -12,31 +16,31 @@
 // three-character array such as those of a step or a reader.
 void copy_code(char out[3], const char* code) { std::memcpy(out, code, 3); }
 
-// Gathers steps into groups until the step of the kind end (a country's or
-// the listing's end); state groups go to states, their airports into them.
-void gather_states(ListingReader& reader, std::vector<StateGroup>& states, ListingStepKind end, ListingStep& step) {
-    // The closing step is left in step, so the caller can read its count after the return.
-    // STATE_END steps are passed over, since the size of airports already tells their number.
-    for (listing_next(reader, step); step.kind != end && step.kind != LISTING_END; listing_next(reader, step)) {
-        if (step.kind == LISTING_STATE) {
-            StateGroup& group = states.emplace_back();
-            copy_code(group.country, step.country);
-            copy_code(group.state, step.state);
-            group.in_state = step.in_state;
-            group.name_status = step.name_status;
-            group.name = step.name;
-        } else if (step.kind == LISTING_AIRPORT) {
-            // back() is valid because the reader gives a STATE step before the first AIRPORT step
-            // of every group.
-            states.back().airports.push_back(step.airport);
-        }
+// Gathers one state group, from its STATE step to its STATE_END step.
+void gather_state(ListingReader& reader, StateGroup& group, ListingStep& step) {
+    copy_code(group.country, step.country);
+    copy_code(group.state, step.state);
+    group.in_state = step.in_state;
+    group.name_status = step.name_status;
+    group.name = step.name;
+    // The count of the STATE_END step is not kept, since the size of airports already tells it.
+    for (listing_next(reader, step); step.kind == LISTING_AIRPORT; listing_next(reader, step)) {
+        group.airports.push_back(step.airport);
     }
 }
 
-void start_country(CountryGroup& group, const ListingStep& step) {
+// Gathers one country group, from its COUNTRY step to its COUNTRY_END step.
+void gather_country(ListingReader& reader, CountryGroup& group, ListingStep& step) {
     copy_code(group.country, step.country);
     group.name_status = step.name_status;
     group.name = step.name;
+    for (listing_next(reader, step); step.kind == LISTING_STATE; listing_next(reader, step)) {
+        // The new group is used only within this call, because the next emplace_back may move it.
+        gather_state(reader, group.states.emplace_back(), step);
+    }
+    // step is now the COUNTRY_END step, whose count covers all state groups: states of 3 and 2
+    // airports give 5.
+    group.total = step.count;
 }
 
 }  // namespace
@@ -50,12 +54,9 @@
     copy_code(group.country, reader.country);
     copy_code(group.state, reader.state);
     if (status != QUERY_FOUND) return status;
-    std::vector<StateGroup> states;
     ListingStep step;
-    gather_states(reader, states, LISTING_END, step);
-    // The list is never empty here: an opened state listing always begins with its STATE step, and
-    // it holds only that one group.
-    group = std::move(states.front());
+    listing_next(reader, step);  // the state's heading
+    gather_state(reader, group, step);  // the listing's only group
     return status;
 }
 
@@ -67,11 +68,7 @@
     if (status != QUERY_FOUND) return status;
     ListingStep step;
     listing_next(reader, step);  // the country's heading
-    start_country(group, step);
-    gather_states(reader, group.states, LISTING_COUNTRY_END, step);
-    // step is now the COUNTRY_END step, whose count covers all state groups: states of 3 and 2
-    // airports give 5.
-    group.total = step.count;
+    gather_country(reader, group, step);
     return status;
 }
 
@@ -81,16 +78,11 @@
     const QueryStatus status = listing_open_every_country(reader);
     if (status != QUERY_FOUND) return status;
     ListingStep step;
-    // gather_states consumes each group up to its COUNTRY_END, so the next step is either another
+    // gather_country consumes each group up to its COUNTRY_END, so the next step is either another
     // COUNTRY or END. The loop thus leaves the END step in step, and its count is the total of all
     // groups.
     for (listing_next(reader, step); step.kind == LISTING_COUNTRY; listing_next(reader, step)) {
-        // The reference is used only within this pass, because the next emplace_back may move the
-        // groups.
-        CountryGroup& country = listing.countries.emplace_back();
-        start_country(country, step);
-        gather_states(reader, country.states, LISTING_COUNTRY_END, step);
-        country.total = step.count;
+        gather_country(reader, listing.countries.emplace_back(), step);
     }
     listing.total = step.count;
     return status;
